A file or device that reports a size of 0 is digested as if it were empty, even when reading it would yield data. Files that the kernel fills on reading, such as those under /proc, therefore all get the same MD5, and nothing tells the caller that the contents were ignored. We want the digest of what such a file or device really holds, provided it is random-access and open for reading. If reading it fails, or it keeps giving data far beyond a sensible amount, the caller should get an error. Empty files and devices with a real size must keep their digests.

Md5Device treats device.size() as the truth about the contents. The size decides the length of the buffer, whether the device is read at all, and when the loop stops. For an ordinary file on disk this is right. For a regular file that the kernel fills on reading, the reported size is 0 although a read returns text. With size equal to 0, both the `size > 0 && device.seek(0)` branch and the `else if (size > 0)` branch are skipped, so no read takes place and failed stays false. The function then stores the result of a hash that received no data and returns true.

That outcome is worse than an error, because it looks like a valid answer. MD5File and MD5Stream pass through this code, so a caller that compares two such files sees equal digests whatever they contain. Md5FileDigest does not help either: its check only refuses paths that are not regular files, and a file under /proc normally counts as a regular file.

Take a readable random-access device that reports size 0 and whose reads give the three bytes "abc" and then nothing. Today the digest is D41D8CD98F00B204E9800998ECF8427E in hexadecimal, which is the MD5 of no bytes. With the new logic, the first read returns 3, the second returns 0, and the digest is 900150983CD24FB0D6963F7D28E17F72. An empty QBuffer opened for reading also reports size 0, but its first read returns 0, so it keeps the D41D8CD9… value.

The simplest alternative is to ignore size() and always read until a read returns 0. I do not want that for devices with a positive size. There the size bounds the loop, so a file that is being appended to does not keep the loop running, and it also keeps the buffer small for small files. So a positive size keeps its present limit and its present buffer length, and only a size of 0 or less gets a different rule. The early break on `got == 0` also stays, because a device may deliver less than its size promises, and today that is accepted.

I put the decision into a small helper, PlanRead, which returns a limit, a buffer length and a flag saying that the size is unknown. Md5Device then has a single loop for both cases, and its conditions test plan.limit instead of size. The alternative is a second loop for devices without a size, but that would repeat the error handling and the hash.addData call, and the two copies could drift apart.

Not every device with size 0 should be read. A sequential device has no position 0 to return to, and seek fails on it, so reading it would turn today's successful empty digest into an error. A device that is closed or open only for writing would fail in the same way. PlanRead therefore asks for isReadable() and for isSequential() to be false, and otherwise returns a limit of 0, which skips both branches as a size of 0 does now. A sequential device that reports bytes available still takes the positive-size path and still fails at the seek, as it does today.

Without a size, the loop needs another bound. A file that generates data on every read could otherwise hold the program for good. I set that bound at 256 MiB, which is 268435456 bytes and should be far above what files of this kind usually contain. When the total reaches it without a read of 0, Md5Device returns false with its own message, since device.errorString() would describe nothing useful there. A digest of the first 256 MiB would repeat the present fault, because it would pass off partial contents as the whole. The bound does not help when a single read blocks; whether OpenRegularFile opens files in a way that prevents this still has to be checked.

The buffer for this case is 64 KiB rather than the 4 MiB of kChunk. Each truly empty file now needs one read to prove that it is empty, and allocating 4 MiB for that would be wasteful. The 64 KiB length also divides the 256 MiB limit evenly, so full reads land exactly on it.

Callers will notice one more difference. If a readable random-access device reports size 0 and its seek or read fails, the result is now false with the device's error text, where today it is true with the empty digest. I think that is correct, because the contents are unknown at that point. The position is still restored by device.seek(oldPos) before either error is returned, and digest is assigned only on success. The comment in Md5FileDigest also needs mending, since it gives the missing size as the reason for refusing devices and folders, and a missing size no longer rules a file out.

Tests can use a small QIODevice subclass that leaves size() at its default of 0. One that yields "abc" should give the digest above and return to its old position, one whose readData returns -1 should give false, and one that never ends should give false with the message about 268435456 bytes. An empty QBuffer, a write-only empty device and a sequential device with nothing available should still succeed with the empty digest. A buffer slightly longer than 4 MiB should still match Md5Bytes over the same data, which covers the path with a known size.

@@ -16,11 +16,37 @@
 // Devices go through one buffer of at most 4 MiB per call.
 constexpr qint64 kChunk = 4 * 1024 * 1024;
 
+// A device that gives its size as 0 can still hold data: the files that the kernel fills on reading,
+// such as those under /proc, do. They are mostly short, so a smaller buffer serves them, and one that
+// has given 256 MiB without coming to an end is taken for endless.
+constexpr qint64 kUnsizedChunk = 64 * 1024;
+constexpr qint64 kUnsizedLimit = 256 * 1024 * 1024;
+
 Md5Digest ToDigest(const QByteArray &result)
 {
     Md5Digest d{};
     std::memcpy(d.data(), result.constData(), d.size());
     return d;
+}
+
+// How much of a device to read, and through how large a buffer.
+struct ReadPlan {
+    bool toEnd;   // the size is unknown: the data must end before the limit
+    qint64 limit; // bytes to read before stopping
+    qint64 chunk; // bytes per read
+};
+
+// A size above 0 is taken at its word. A size of 0 is not, as long as the device can be read from
+// position 0; a truly empty one ends at the first read. A sequential device, or one that is not
+// open for reading, cannot be read from there and counts as empty.
+ReadPlan PlanRead(const QIODevice &device)
+{
+    const qint64 size = device.size();
+    if (size > 0)
+        return {false, size, std::min(size, kChunk)};
+    if (device.isReadable() && !device.isSequential())
+        return {true, kUnsizedLimit, kUnsizedChunk};
+    return {false, 0, 0};
 }
 
 } // namespace
@@ -48,14 +74,15 @@
 
 bool Md5Device(QIODevice &device, Md5Digest &digest, QString &error)
 {
-    const qint64 size = device.size();
+    const ReadPlan plan = PlanRead(device);
     const qint64 oldPos = device.pos();
     QCryptographicHash hash(QCryptographicHash::Md5);
-    QByteArray buffer(qsizetype(std::min(std::max<qint64>(size, 0), kChunk)), Qt::Uninitialized);
+    QByteArray buffer(qsizetype(plan.chunk), Qt::Uninitialized);
     bool failed = false;
-    if (size > 0 && device.seek(0)) {
+    bool endless = false;
+    if (plan.limit > 0 && device.seek(0)) {
         qint64 total = 0;
-        while (total < size) {
+        while (total < plan.limit) {
             const qint64 got = device.read(buffer.data(), buffer.size());
             if (got < 0) {
                 failed = true;
@@ -66,12 +93,18 @@
             hash.addData(QByteArrayView(buffer.constData(), qsizetype(got)));
             total += got;
         }
-    } else if (size > 0) {
+        endless = plan.toEnd && total >= plan.limit;
+    } else if (plan.limit > 0) {
         failed = true;
     }
     device.seek(oldPos);
     if (failed) {
         error = device.errorString();
+        return false;
+    }
+    // A digest of the first part would pass for one of the whole.
+    if (endless) {
+        error = QStringLiteral("No end of data after %1 bytes.").arg(plan.limit);
         return false;
     }
     digest = ToDigest(hash.result());
@@ -80,8 +113,9 @@
 
 bool Md5FileDigest(const QString &fileName, Md5Digest &digest, QString &error)
 {
-    // Only a regular file has an end to read to: a FIFO would wait for a writer, a device or a
-    // folder has no size to digest. They are refused at once, as a file that cannot be opened.
+    // Only a regular file is digested: a FIFO would wait for a writer, a device or a folder has no
+    // contents of its own. They are refused at once, as a file that cannot be opened. A regular file
+    // that gives its size as 0 is read all the same, as the kernel may fill it on reading.
     QFile file;
     QString reason;
     if (!OpenRegularFile(fileName, file, &reason)) {
